The entry points in the emulated host library spell out the same rules by hand in several places. The scan for present devices exists twice, the check of port type and port id exists twice, and the argument-then-device check exists three times. A new port type or a changed presence rule has to be repeated at every copy, and a missed copy makes two calls disagree about the same device or port. Please state each of these rules once and have the affected calls share it. Return values, their order of precedence and the data written must stay as they are.

Three rules are repeated in these functions. The first is which logical ids count as present: `kopa_get_device_count` and `kopa_list_device` each loop up to `KOPA_MAX_DEVICES` and call `check_device`. The second is which ports exist: the address getter and setter both test `port_id != 0` and compare `port_type` with the vNIC and RoCE constants. The third is the order of checks for a call about one device, which `device_query`, the getter and the setter each write out.

The port rule is the most awkward of the three, because each address function encodes it in two steps. First it rejects any type that is neither vNIC nor RoCE. Then a conditional expression picks `vnic` for the vNIC type and `roce` for everything else. The second step is correct only because the first has already run. If someone admits a third type in the check and forgets the conditional, the new port silently reads or overwrites the RoCE record.

The two scans carry a similar risk. Callers take the count from one function and hand it to the other: the device listing code calls `kopa_get_device_count` and then `kopa_list_device`. The second call succeeds only when it can fill exactly that many entries. If the two loops ever differed on what present means, a caller would get a count that the list function answers with `kInval`.

I start with the check order, since it is the part most easily broken. A helper named `on_device` takes the function name, the logical id, a flag that says whether the caller's arguments are usable, and the body. It returns `kInval` when the flag is false, then the code from `check_device` if that is not 0, and only then runs the body. This is the order that all three places follow today.

The flag is computed before `with_faults` is entered, while the present tests run inside its lambda. That is safe because the flag comes only from pointer comparisons and from the two port integers. It needs no session and has no side effects. The decision to return `kInval` still happens inside the lambda passed to `with_faults`, so whatever `with_faults` does around its body applies to a rejected call as it does now. Returning early from the entry point, before `with_faults`, would be shorter, but it would take bad-argument calls out of that wrapper.

For ports I want one function that both accepts and selects. `port_record` maps the type and id to a pointer to member of `DeviceState`, either `&DeviceState::vnic` or `&DeviceState::roce`, and returns null for any other combination. A new port type then needs one more case in the switch, and an unknown type has no record to fall back on.

A plain pointer to the stored record would be the more familiar result, but it needs a loaded `DeviceState`, and therefore a device that has already passed its check. Port validation would move after the device check, and a bad port on an absent device would answer -19 instead of -22. A pointer to member can be resolved before any device is touched, so the argument check stays first.

For presence, `present_devices` fills a small struct with the ids in ascending order and their number. A `std::vector<int>` would also work, but the size is bounded by `KOPA_MAX_DEVICES`, so a fixed array is enough and these simple calls need no allocation. The count function returns the struct's `count`. The list function takes the minimum of the requested and the present number, and copies that many ids. This needs `<algorithm>` for `std::min` and `std::copy_n`.

Take a host with ids 0, 2 and 5 present. The present count loop adds one for each accepted id and gives 3, and `present_devices` also gives a `count` of 3. For `kopa_list_device` with a `count` of 2, the present loop stops after writing 0 and 2 and returns 0. In the new form `n` is the minimum of 2 and 3, the same two ids are copied, and `n == count` again gives 0.

With a `count` of 4 on that host, the present loop runs to the end, writes 0, 2 and 5, leaves the fourth entry alone and returns `kInval`, which is -22. The new form computes `n` as 3, copies those three ids and returns -22 as well. The partial write on failure is a slightly odd contract, but a caller could depend on it, so I keep it. The only internal difference is that the scan always visits all ids, even when the first few would satisfy the request.

For the address calls, take port type 2 with port id 0 on an absent device. Today the type comparison fails and the result is -22 before `check_device` is reached. In the new form `port_record` returns null, the flag is false and `on_device` returns -22 at the same point. With the RoCE type and a valid record pointer on that device, both forms get past the arguments and return -19 from `check_device`. On a present device the getter copies `roce` in both forms.

The setter keeps its sequence: assign the record, mark the device dirty, then commit. Only the way it reaches the stored record changes, with `s.device(logic_id)->*port` standing in for the local pointer and the conditional. The device is still looked up inside the body, after its check and through the session that the body receives. That matters because `sleep_unlocked` makes earlier pointers from `device()` stale, so I do not want one obtained outside the body.

`device_query` remains as the wrapper for getters that read one field of the host table, but it now rests on `on_device` and only supplies the null check of `out` and the read. Its signature does not change, so the functions that use it need no adjustment. I leave the C signatures alone too, since the tool's IP command, the host view and the tests all call them.

A test should pin down the precedence and the partial list, because those are what a restructuring like this could disturb. Useful cases are a null output with an absent device giving -22, a bad port type or a nonzero port id on an absent device giving -22, and a good port on an absent device giving -19. The existing expectations of -19 for the board id of device 2 and -22 for the network health of id 16 already go through `device_query`. For the list, a host with gaps in its ids should be asked for fewer, exactly as many and more entries than it has, checking both the ids and the return value.

@@ -4,6 +4,7 @@
 #include "platform/kopa_platform.h"
 #pragma GCC visibility pop
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -53,17 +54,62 @@
     return ret ? static_cast<int>(*ret) : rc;
 }
 
-/// Common shape of the per-device getters: device check, then the field.
+/// The logical ids check_device accepts, in ascending order.
+struct PresentDevices {
+    int id[KOPA_MAX_DEVICES];
+    int count;
+};
+
+PresentDevices present_devices(const Session &s)
+{
+    PresentDevices present{};
+    for (uint32_t i = 0; i < KOPA_MAX_DEVICES; ++i) {
+        if (s.check_device(i) == 0)
+            present.id[present.count++] = static_cast<int>(i);
+    }
+    return present;
+}
+
+/// Where a device keeps the address record of one of its ports.
+using PortRecord = kopa_ip_record kopa_emu::DeviceState::*;
+
+/// The record of a port, or null when there is no such port: only port 0 exists, and only the
+/// vNIC and RoCE port types are accepted. Needs no device, so it can serve as an argument check.
+PortRecord port_record(int port_type, int port_id)
+{
+    if (port_id != 0)
+        return nullptr;
+    switch (port_type) {
+    case KOPA_PORT_TYPE_VNIC:
+        return &kopa_emu::DeviceState::vnic;
+    case KOPA_PORT_TYPE_ROCE:
+        return &kopa_emu::DeviceState::roce;
+    default:
+        return nullptr;
+    }
+}
+
+/// Common shape of the calls about one device: `body` runs under the faults of `name`, and only
+/// for good arguments and a present device.
+template <typename Body>
+int on_device(const char *name, unsigned int logic_id, bool args_ok, Body body)
+{
+    return with_faults(name, [&](Session &s) {
+        // The arguments are checked before the device, so a bad one gives kInval even for an
+        // absent device.
+        if (!args_ok)
+            return kInval;
+        if (int rc = s.check_device(logic_id); rc != 0)
+            return rc;
+        return body(s);
+    });
+}
+
+/// Common shape of the per-device getters: one field of the device's host table entry.
 template <typename Get>
 int device_query(const char *name, unsigned int logic_id, unsigned int *out, Get get)
 {
-    return with_faults(name, [&](Session &s) {
-        // The output pointer is checked before the device, so a null pointer gives kInval even for
-        // an absent device.
-        if (out == nullptr)
-            return kInval;
-        if (int rc = s.check_device(logic_id); rc != 0)
-            return rc;
+    return on_device(name, logic_id, out != nullptr, [&](Session &s) {
         *out = get(s.host().dev[logic_id]);
         return 0;
     });
@@ -78,12 +124,8 @@
     return with_faults(__func__, [&](Session &s) {
         if (count == nullptr)
             return kInval;
-        // Counts the ids below KOPA_MAX_DEVICES that check_device accepts, so with present ids 0,
-        // 2 and 5 the count is 3.
-        int n = 0;
-        for (uint32_t i = 0; i < KOPA_MAX_DEVICES; ++i)
-            n += s.check_device(i) == 0 ? 1 : 0;
-        *count = n;
+        // The ids may have gaps: with 0, 2 and 5 present the count is 3.
+        *count = present_devices(s).count;
         return 0;
     });
 }
@@ -94,11 +136,9 @@
         // `count` must lie in 1..KOPA_MAX_DEVICES; the ids are written in ascending order.
         if (logic_ids == nullptr || count <= 0 || count > static_cast<int>(KOPA_MAX_DEVICES))
             return kInval;
-        int n = 0;
-        for (uint32_t i = 0; i < KOPA_MAX_DEVICES && n < count; ++i) {
-            if (s.check_device(i) == 0)
-                logic_ids[n++] = static_cast<int>(i);
-        }
+        const PresentDevices present = present_devices(s);
+        const int n = std::min(count, present.count);
+        std::copy_n(present.id, n, logic_ids);
         // With three devices present, a count of 2 fills two entries and succeeds, while a count
         // of 4 still writes all three ids but returns kInval.
         return n == count ? 0 : kInval;
@@ -146,16 +186,9 @@
 int kopa_get_device_ip_address(unsigned int logic_id, int port_type, int port_id,
                                struct kopa_ip_record *record)
 {
-    return with_faults(__func__, [&](Session &s) {
-        // Only port 0 exists, and only the vNIC and RoCE port types are accepted.
-        if (record == nullptr || port_id != 0)
-            return kInval;
-        if (port_type != KOPA_PORT_TYPE_VNIC && port_type != KOPA_PORT_TYPE_ROCE)
-            return kInval;
-        if (int rc = s.check_device(logic_id); rc != 0)
-            return rc;
-        const kopa_emu::DeviceState *d = s.device(logic_id);
-        *record = port_type == KOPA_PORT_TYPE_VNIC ? d->vnic : d->roce;
+    const PortRecord port = port_record(port_type, port_id);
+    return on_device(__func__, logic_id, record != nullptr && port != nullptr, [&](Session &s) {
+        *record = s.device(logic_id)->*port;
         return 0;
     });
 }
@@ -163,15 +196,9 @@
 int kopa_set_device_ip_address(unsigned int logic_id, int port_type, int port_id,
                                const struct kopa_ip_record *record)
 {
-    return with_faults(__func__, [&](Session &s) {
-        if (record == nullptr || port_id != 0)
-            return kInval;
-        if (port_type != KOPA_PORT_TYPE_VNIC && port_type != KOPA_PORT_TYPE_ROCE)
-            return kInval;
-        if (int rc = s.check_device(logic_id); rc != 0)
-            return rc;
-        kopa_emu::DeviceState *d = s.device(logic_id);
-        (port_type == KOPA_PORT_TYPE_VNIC ? d->vnic : d->roce) = *record;
+    const PortRecord port = port_record(port_type, port_id);
+    return on_device(__func__, logic_id, record != nullptr && port != nullptr, [&](Session &s) {
+        s.device(logic_id)->*port = *record;
         // The change is in memory before the commit, and the commit result becomes the return
         // value, so a failed save is reported even though the record was assigned.
         s.mark_device_dirty(logic_id);
